When a bypassed `process` call returns, the filter has not seen any of the audio that went by. After bypass is lifted, it resumes from the state it had before, so it can release leftovers of old sound, and a Q ramp that was under way stands still meanwhile. A bypassed stretch should leave the samples untouched, but the filter should come out of it exactly as if it had been active throughout, including its Q ramp and the centre it reports. It is acceptable that a bypassed call then costs about as much as an active one.

The bypass branch of `process` does almost nothing today. It copies input to output if the context uses separate blocks, and then it returns. The filter state, the coefficients and the Q smoother all stay where the last active call left them. That would be harmless for a processor without memory, but this one is a recursive filter whose output depends on two stored values per channel.

The consequence shows when bypass is lifted. The first active samples are computed as `b0 * x + z1`, where `z1` still describes audio from before the bypass. If the signal has moved on or gone silent in the meantime, the filter plays out a tail that belongs to a different moment. The Q smoother has a related problem: it advances one step per 32-sample piece, and a bypassed call contributes no pieces, so a ramp that was half finished resumes much later and is audible then.

A small example makes this concrete. Suppose the coefficients are `b0 = 1/3`, `b1 = 0`, `b2 = -1/3`, `a1 = 0`, `a2 = 1/3`, and the Q has settled. An active block with the single sample 1 on a cleared state returns 1/3 and leaves `z1 = 0` and `z2 = -4/9`. Now 64 silent samples pass in bypass, and then an active block of silence arrives. With the present code its first output is 0, but its second is -4/9 and its fourth is 4/27, although the input has been silent for 64 samples. If the state follows the bypassed silence, the pair shrinks by a factor of three every two samples, falls far below the 1.0e-8 threshold and is set to zero, so the active block returns zeros.

The opposite case is just as telling. Take the same coefficients and a cleared state, and let a constant input of 1 run through bypass for 64 samples before the filter is engaged. Today the first three active outputs are 1/3, 1/3 and -1/9, which is the onset transient of a band-pass that meets a constant for the first time. When the state has followed the input, `z1` and `z2` have both settled at about -1/3, so the outputs are practically 0, which is the right answer for a constant.

The obvious cheaper remedy is to clear the state whenever a call is bypassed. That removes the stale tail of the first example, but it leaves the onset transient of the second, and the Q ramp would still need separate treatment. Letting the filter listen while bypassed handles all of this with one rule: the state afterwards is what an active run would have produced. The price is processor time, because a bypassed call now does the same arithmetic as an active one. For one biquad on at most two channels, I consider that acceptable.

I also consider calling `run` from the bypass branch with a scratch output block. This would need the input split into sub-blocks that fit the scratch buffer, and `run` calls `snapToZero` at the end of every call. Small state values would then be zeroed after each sub-block instead of once per call, so the bypassed path could drift slightly from the active one. I want the two paths to match exactly, so I prefer to share the inner loop itself.

For that reason the recursion moves into a file-local function, `filterPiece`, which takes the five coefficients, one piece of input, an output pointer and the channel's state pair. A null output pointer means that the results are dropped and only the state moves. `run` passes its real output pointer and performs the same operations in the same order as before. The input sample is still read before the output sample is written, so in-place processing remains safe. Everything stays in this source file, since the function needs no access to private members beyond the values handed to it.

The bypass branch then walks the input in pieces of `pieceSize`, refreshes the coefficients from `cutoffHz` and the next Q value, and filters each channel without writing. It uses `cutoffHz` directly because an active `process` call does so too: it passes `false` for `glide`. Consequently `smoothedCutoff` is not touched by bypass, which keeps the centre glide of `processBlock` independent of it. The number of channels must follow the same limit in both paths, so I put that calculation into a helper, `numFilteredChannels`, which both of them call.

Some effects are visible to a caller. `getCentreInUse` now follows a cutoff that is set during bypass, whereas today it keeps the value from the last active piece. A Q ramp can finish while the filter is bypassed. A non-finite sample in bypassed audio also reaches the state now, exactly as it would in an active call. The last point is a real cost of listening, but treating bypass differently from active processing there would break the rule I am aiming for.

This does not crossfade between dry and filtered audio. The signal still switches from one to the other at the block boundary, and that step is inherent in a hard bypass flag. What disappears is the additional error from a filter state that belongs to earlier audio. Empty blocks need no special case, because the piece loop does not execute and `snapToZero` only flushes values that are already negligible.

The most useful test runs two instances with identical settings over three consecutive blocks, one always active and the other bypassed for the middle block. The middle block of the second instance must come back unchanged, and the third block must be equal in both. I would start a Q change just before the middle block and use a block length that is not a multiple of 32, so that the ramp and a short last piece are covered. One mono and one stereo run would cover both state pairs.

@@ -4,8 +4,45 @@
  * processBlock first moves smoothedCutoff 1 % of the way towards it on each piece. The Q smoother
  * also advances one step per piece rather than per sample, so its 10 ms worth of steps spans 32
  * times as many samples.
+ *
+ * A bypassed process call leaves the audio alone but still runs the filter on it and drops the
+ * result. State, coefficients and Q ramp therefore end up where an active call would have left
+ * them, and lifting the bypass does not bring back the tail of older audio.
  */
 #include "dsp/fx/NormBp.h"
+
+namespace
+{
+struct BiquadCoefs
+{
+    float b0, b1, b2, a1, a2;
+};
+
+// Channels are cut to what both blocks share, and to two, because the filter state holds two pairs.
+size_t numFilteredChannels (const juce::dsp::AudioBlock<const float>& input,
+                            const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    return juce::jmin ((size_t) 2, input.getNumChannels(), output.getNumChannels());
+}
+
+// Filters one piece of one channel and moves its state pair z on. If out is null, the result is
+// dropped and only the state changes. in and out may be the same memory.
+void filterPiece (const BiquadCoefs& k, const float* in, float* out, size_t len, float* z) noexcept
+{
+    auto z1 = z[0], z2 = z[1];
+    for (size_t i = 0; i < len; ++i)
+    {
+        const auto x = in[i];
+        const auto y = k.b0 * x + z1;
+        z1 = k.b1 * x + z2 - k.a1 * y;
+        z2 = k.b2 * x - k.a2 * y;
+        if (out != nullptr)
+            out[i] = y;
+    }
+    z[0] = z1;
+    z[1] = z2;
+}
+} // namespace
 
 void NormBp::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -60,6 +97,20 @@
         // For an in-place context, bypass leaves the samples as they are.
         if (context.usesSeparateInputAndOutputBlocks())
             context.getOutputBlock().copyFrom (context.getInputBlock());
+
+        // The filter keeps listening, in the same pieces and with the same centre as when active.
+        const auto& input = context.getInputBlock();
+        const auto n = input.getNumSamples();
+        const auto numChannels = numFilteredChannels (input, context.getOutputBlock());
+        for (size_t start = 0; start < n; start += pieceSize)
+        {
+            const auto len = juce::jmin ((size_t) pieceSize, n - start);
+            computeCoefs (cutoffHz, qSmoother.getNextValue());
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                filterPiece ({ b0, b1, b2, a1, a2 }, input.getChannelPointer (ch) + start, nullptr, len,
+                             state.data() + 2 * ch);
+        }
+        snapToZero();
         return;
     }
     run (context.getInputBlock(), context.getOutputBlock(), false);
@@ -73,9 +124,7 @@
 void NormBp::run (juce::dsp::AudioBlock<const float> input, juce::dsp::AudioBlock<float>& output, bool glide) noexcept
 {
     const auto n = juce::jmin (input.getNumSamples(), output.getNumSamples());
-    // Lengths and channels are cut to what both blocks share, and to two channels, because state
-    // holds two pairs.
-    const auto numChannels = juce::jmin ((size_t) 2, input.getNumChannels(), output.getNumChannels());
+    const auto numChannels = numFilteredChannels (input, output);
     for (size_t start = 0; start < n; start += pieceSize)
     {
         const auto len = juce::jmin ((size_t) pieceSize, n - start);
@@ -88,17 +137,8 @@
         {
             const auto* in = input.getChannelPointer (ch) + start;
             auto* out = output.getChannelPointer (ch) + start;
-            auto z1 = state[2 * ch], z2 = state[2 * ch + 1];
-            for (size_t i = 0; i < len; ++i)
-            {
-                const auto x = in[i];
-                const auto y = b0 * x + z1;
-                z1 = b1 * x + z2 - a1 * y;
-                z2 = b2 * x - a2 * y;
-                out[i] = y;
-            }
             // Channel ch keeps its pair at state[2 ch] and state[2 ch + 1].
-            state[2 * ch] = z1, state[2 * ch + 1] = z2;
+            filterPiece ({ b0, b1, b2, a1, a2 }, in, out, len, state.data() + 2 * ch);
         }
     }
     snapToZero();
